The config tag code describes each switchable panel twice: parse_config has its own table of feature words, and plan_config has a second table of profile fields and flash targets. If a panel is entered in the first but forgotten in the second, its word is recognised and then silently does nothing, and neither the compiler nor the parser notices. Please keep everything about a panel in one place, so that its word, profile field and flash target are read and changed together. Existing payloads must give the same switches and the same plans as today.

The config tag is handled in two steps whose tables share only the config_feature enumerator. parse_config walks a local array called features, which pairs a word with an enumerator, and plan_config walks a local array called rows, which pairs the same enumerator with a profile field and a flash target. Both arrays have nine entries in the same order. Nothing ties them together, though, because each is a static constexpr local that the other function cannot reach.

The weakness shows when a panel is added. Suppose a tenth word goes into features but its row is forgotten. parse_config then returns the new enumerator, the loop in plan_config skips all nine rows at its r.feature != c.feature test, and no row ever reaches the switch on the action. The player's panel does not react, and the code looks right to anyone who reads only parse_config. The opposite mistake, a row without a word, leaves an entry that no payload can select. Since a range-for over an array is not checked against the enumeration, the compiler says nothing in either case.

I want one table whose row holds the word, the feature, the field and the flash target. Both functions need it, so it moves to an unnamed namespace above parse_config. The type becomes feature_row and the array feature_rows, because a bare row is too vague a name at file scope. The comments on the null field and on flash_target::none move with the members they explain. The file's opening comment speaks of parse_config matching against fixed tables, so it has to describe the shared table instead.

Another way would be to keep both arrays and add a static_assert that their lengths agree. That catches a missing entry, but not two entries that name different enumerators, and the panel would still be described twice. I could also drop the feature column and use the row's index as the enumerator, but then the order of the table would carry meaning, and a row inserted in the wrong position would switch the wrong panel. An explicit feature column costs some width and avoids both problems. The rows become long, so I turn clang-format off around the table, as config/settings_list.h already does for its entries. One line per panel is what makes the table easy to check.

Take the payload "status_bar flash". Today the fourth entry of features gives config_feature::status_bar, next_word gives "flash", and plan_config finds the row with &profile::hpbar_enable and flash_target::status_display. With the shared table, the fourth row supplies the same enumerator to parse_config and the same field and target to plan_config. The profile also has a field called status_bar, so the pairing with hpbar_enable looks like a slip but is existing behaviour, and I carry it over exactly.

Take "main_window enable" as the second example. Today the word gives config_feature::main_window, and the matching row holds nullptr and flash_target::main_window. The merged row holds the same two values, so the switch on the action starts from the same data. A payload whose first word matches no entry leaves c.feature at config_feature::none. No row carries none, either now or afterwards, so plan_config still selects nothing for it.

The matching loop in parse_config has no break, so the last matching word wins. The nine words all differ, which means at most one can match and the order has no effect. I keep the loop in that form. If someone later gives one panel a second word by adding another row with the same feature, plan_config will use the first row for that feature, so the two rows should agree on field and target.

Neither signature changes, so the callers are unaffected: the session tag code passes the result of parse_config straight to plan_config, and the dispatcher calls plan_config with a config_switch of its own. The useful test runs every one of the nine words through both functions and compares the field and flash target of the plan, with enable, disable and flash as the action. That pins down any value copied wrongly during the merge, especially hpbar_enable for status_bar and the null fields of the two windows.

@@ -1,28 +1,43 @@
 /*
  * Turns a config tag payload into a feature and an action, then into a plan: which profile field
- * to set, to what value, and which panel to flash. parse_config matches words against fixed
- * tables, and plan_config looks up the row for the feature and lets the action choose what that
- * row yields.
+ * to set, to what value, and which panel to flash. One table holds a row for each feature:
+ * parse_config matches the payload against the words in it, and plan_config looks up the row for
+ * the feature and lets the action choose what that row yields.
  */
 #include "net/tag_routes.h"
 
 #include "common/words.h"
 
+namespace {
+
+struct feature_row {
+  std::string_view word;
+  config_feature feature;
+  // A null field marks the main and input windows, which have no profile switch.
+  int32_t profile::*field;
+  flash_target flash;  // none: "flash" does nothing at all
+};
+
+// clang-format off
+constexpr feature_row feature_rows[] = {
+    {"automap", config_feature::automap, &profile::automap_display, flash_target::automap},
+    {"hint_buttons", config_feature::hint_buttons, &profile::hint_button_enable, flash_target::hint_buttons},
+    {"fkey_buttons", config_feature::fkey_buttons, &profile::fkey_button_display, flash_target::none},
+    {"status_bar", config_feature::status_bar, &profile::hpbar_enable, flash_target::status_display},
+    {"popup_buttons", config_feature::popup_buttons, &profile::popup_display, flash_target::popup_buttons},
+    {"main_window", config_feature::main_window, nullptr, flash_target::main_window},
+    {"input_window", config_feature::input_window, nullptr, flash_target::input_window},
+    {"direction_buttons", config_feature::direction_buttons, &profile::direction_button_enable, flash_target::none},
+    {"exp_bar", config_feature::exp_bar, &profile::exp_display, flash_target::none},
+};
+// clang-format on
+
+}  // namespace
+
 config_switch parse_config(std::string_view payload) {
-  static constexpr std::pair<std::string_view, config_feature> features[] = {
-      {"automap", config_feature::automap},
-      {"hint_buttons", config_feature::hint_buttons},
-      {"fkey_buttons", config_feature::fkey_buttons},
-      {"status_bar", config_feature::status_bar},
-      {"popup_buttons", config_feature::popup_buttons},
-      {"main_window", config_feature::main_window},
-      {"input_window", config_feature::input_window},
-      {"direction_buttons", config_feature::direction_buttons},
-      {"exp_bar", config_feature::exp_bar},
-  };
   config_switch c;
-  for (const auto& [word, feature] : features)
-    if (word_match(payload, word)) c.feature = feature;
+  for (const feature_row& r : feature_rows)
+    if (word_match(payload, r.word)) c.feature = r.feature;
   // The action is matched against what next_word returns from the payload.
   const std::string_view action = next_word(payload);
   if (word_match(action, "enable")) c.action = config_action::enable;
@@ -32,24 +47,7 @@
 }
 
 config_plan plan_config(const config_switch& c) {
-  struct row {
-    config_feature feature;
-    // A null field marks the main and input windows, which have no profile switch.
-    int32_t profile::*field;
-    flash_target flash;  // none: "flash" does nothing at all
-  };
-  static constexpr row rows[] = {
-      {config_feature::automap, &profile::automap_display, flash_target::automap},
-      {config_feature::hint_buttons, &profile::hint_button_enable, flash_target::hint_buttons},
-      {config_feature::fkey_buttons, &profile::fkey_button_display, flash_target::none},
-      {config_feature::status_bar, &profile::hpbar_enable, flash_target::status_display},
-      {config_feature::popup_buttons, &profile::popup_display, flash_target::popup_buttons},
-      {config_feature::main_window, nullptr, flash_target::main_window},
-      {config_feature::input_window, nullptr, flash_target::input_window},
-      {config_feature::direction_buttons, &profile::direction_button_enable, flash_target::none},
-      {config_feature::exp_bar, &profile::exp_display, flash_target::none},
-  };
-  for (const row& r : rows) {
+  for (const feature_row& r : feature_rows) {
     if (r.feature != c.feature) continue;
     switch (c.action) {
       case config_action::enable:
